When a check in the control library tests fails, the text often does not say which case broke. The conversion table reports just the input value and the PI table just the error, and rows share those values. The stage controller tests print a bare step or mode number, or nothing at all. In the outside-reset test, a comment also calls a rise from 50 to 65 "colder". Failures in these places should name the case in words, and that comment should be right. The inputs, expected values and tolerances must stay as they are.

The two table-driven tests loop over rows, so every row fails at the same source line. The line number therefore cannot tell me which row broke, and the streamed text after the check has to do it. Today that text is `r.in` for the conversions and `r.e` for the PI step, and neither value is unique within its table.

In the conversion table, both the first `Deg_c_to_f` row and the `Psig_to_bar_abs` row have the input 0. If the pressure conversion goes wrong, the added text is just "0", and GoogleTest prints the expression as `r.fn(r.in)`, which names no function either. I can work backwards from the expected value 1.01325 to the row, but only with the source open. With a name column, the same failure reads "Psig_to_bar_abs(0)", and the temperature row reads "Deg_c_to_f(0)".

The PI table is worse. The row inside the limits and the row with a reset time of 0 both have an error of 1, and both expect an integral of 2. If the integral check fails for one of them, the message shows "1" and the expected value 2 in either case, so only the wrong actual value is left as a clue. The comments above the rows already hold the right descriptions, but they never reach the test output. I turn those descriptions into a `name` field, so the two failures read "inside the limits" and "reset time 0 adds no integral".

I keep the arithmetic in comments where it explains an expected number: the P and integral sums of the first row, and the back-calculated integral of the row that hits the maximum. That belongs beside the row for someone checking the table, and it would only clutter a failure message. The other two comments say nothing beyond what the new names say, so the names replace them.

I consider printing the row index instead, which would be a smaller change. An index is unique, but the reader then has to count rows, and the number shifts as soon as somebody inserts a row. Separate tests per row would also give names, but they would repeat the long `Pi_step` call four times. A name in the row keeps the table compact and makes a new row state what it is for.

The zone-time test has a related weakness. Its first loop streams only `i`, and the checks around the second wait stream nothing. What matters there is where the step lies relative to the limit: 18 steps to add a stage and 36 to drop it. A failure at step 17 currently says "17", and it will say "adding a stage, step 17 of 18". The check after the second loop runs when 35 steps are done, so its text says step 35 of 36, and the last one says step 36 of 36. An off-by-one in the timing then shows directly in the output.

The ramp test runs the same body for modes 2 and 3, and its messages are uneven. The lower speed limit prints something like "2 step 17", the two upper limits print nothing, and the final stage counts print a bare mode. For those two limits I cannot tell which mode failed. I put a `SCOPED_TRACE` with the mode at the top of the loop body, because it applies to every check in that scope, including any added later. The individual messages then only need the step, or the actual and target values that the phase uses. The cast to `int` stays, since a `uint8_t` would be streamed as a character.

In the outside-reset test the comment before `r.outside = 65` says "colder outside", yet the checks just above it belong to an outside value of 50, so 65 is warmer. The arithmetic in the comment is sound: with d + 1 = 6 the target is ceil(34/40*4), which is 4. Only the word is wrong, but it would mislead anyone who reasons about the direction of the reset. I correct it and let the neighbouring stage checks name the outside value they belong to, 50 or 65.

None of this touches what is checked. The inputs, expected values, tolerances and loop bounds keep their values, and each assertion keeps its macro and its operands. The streamed text is used only when a check fails, so a passing run gives the same outcome as before. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header that the fixtures already rely on, so no new include is needed.

The one thing to be careful about is the order of the initialisers. The tables use aggregate initialisation, so the name has to be the first field and the first value in every row. A forgotten name would put a number or a function where a `const char*` is expected. In most cases the compiler rejects that, but a leading literal 0 would pass as a null pointer, so I check that each row starts with its text. No extra test is needed, because the existing rows already exercise the same calls.

@@ -54,35 +54,40 @@
 
 TEST(CtrlConversions, Table) {
   struct Row {
+    const char* name;
     float (*fn)(float);
     float in, out;
   } rows[] = {
-      {Deg_c_to_f, 0, 32},         {Deg_c_to_f, 100, 212},   {Deg_f_to_c, 212, 100},
-      {Deg_f_to_c, -40, -40},      {Psig_to_bar_abs, 0, 1.01325f},
-      {Bar_abs_to_psig, 1.01325f, -0.0001f},
+      {"Deg_c_to_f", Deg_c_to_f, 0, 32},
+      {"Deg_c_to_f", Deg_c_to_f, 100, 212},
+      {"Deg_f_to_c", Deg_f_to_c, 212, 100},
+      {"Deg_f_to_c", Deg_f_to_c, -40, -40},
+      {"Psig_to_bar_abs", Psig_to_bar_abs, 0, 1.01325f},
+      {"Bar_abs_to_psig", Bar_abs_to_psig, 1.01325f, -0.0001f},
   };
-  for (const Row& r : rows) EXPECT_NEAR(r.out, r.fn(r.in), 2e-4) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(r.out, r.fn(r.in), 2e-4) << r.name << "(" << r.in << ")";
+  }
 }
 
 TEST(CtrlPi, StepLimitsAndAntiWindup) {
   struct Row {
+    const char* name;
     float e, kp, offset, period, ti, min, max, out0, int0;
     float out, integral;
   } rows[] = {
-      // inside the limits: P 2, integral 1 + 2*10/20 = 2, output 4
-      {1, 2, 0, 10, 20, 0, 100, 0, 1, 4, 2},
-      // output hits max: integral = max + offset - P
-      {10, 5, 1, 1, 10, 0, 20, 0, 0, 20, 20 + 1 - 50},
-      // below min
-      {-3, 1, 0, 1, 1, 0, 100, 0, 0, 0, 3},
-      // a reset time of 0 adds no integral
-      {1, 1, 0, 5, 0, -10, 10, 0, 2, 3, 2},
+      // P 2, integral 1 + 2*10/20 = 2, output 4
+      {"inside the limits", 1, 2, 0, 10, 20, 0, 100, 0, 1, 4, 2},
+      // integral = max + offset - P
+      {"output hits max", 10, 5, 1, 1, 10, 0, 20, 0, 0, 20, 20 + 1 - 50},
+      {"output below min", -3, 1, 0, 1, 1, 0, 100, 0, 0, 0, 3},
+      {"reset time 0 adds no integral", 1, 1, 0, 5, 0, -10, 10, 0, 2, 3, 2},
   };
   for (const Row& r : rows) {
     float out = r.out0, integral = r.int0;
     Pi_step(r.e, r.kp, r.offset, r.period, r.ti, r.min, r.max, &out, &integral);
-    EXPECT_FLOAT_EQ(r.out, out) << r.e;
-    EXPECT_FLOAT_EQ(r.integral, integral) << r.e;
+    EXPECT_FLOAT_EQ(r.out, out) << r.name;
+    EXPECT_FLOAT_EQ(r.integral, integral) << r.name;
   }
 }
 
@@ -159,12 +164,12 @@
   Pid_step(&r);   // idle -> active, stage target computed
   EXPECT_EQ(CTRL_ACTIVE, r.state);
   // target rises from 0: recomputed with d + 1 = 21 -> ceil(19/40*4) = 2
-  EXPECT_EQ(2, r.stage_target);
-  EXPECT_EQ(2, r.stages_on);
-  // colder outside: d = 5 -> 4 (d + 1 = 6 -> ceil(34/40*4) = 4)
+  EXPECT_EQ(2, r.stage_target) << "outside 50";
+  EXPECT_EQ(2, r.stages_on) << "outside 50";
+  // warmer outside: d = 5 -> 4 (d + 1 = 6 -> ceil(34/40*4) = 4)
   r.outside = 65;
   Pid_step(&r);
-  EXPECT_EQ(4, r.stage_target);
+  EXPECT_EQ(4, r.stage_target) << "outside 65";
   // an outside value outside -50..120 is replaced by 10
   r.outside = 500;
   Pid_step(&r);
@@ -269,18 +274,18 @@
   s.actual = 105;   // zone +2 with the defaults: 18 seconds (60 x 0.3)
   for (int i = 1; i < 18; ++i) {
     Stage_step(&s);
-    ASSERT_EQ(0, s.stages_on) << i;
+    ASSERT_EQ(0, s.stages_on) << "adding a stage, step " << i << " of 18";
   }
   Stage_step(&s);
   EXPECT_EQ(2, s.zone);
-  EXPECT_EQ(1, s.stages_on);
+  EXPECT_EQ(1, s.stages_on) << "adding a stage, step 18 of 18";
   EXPECT_EQ(0, s.plus_counter);
   EXPECT_EQ(0, s.minus_counter);
   s.actual = 90;   // zone -2: minus 120 x 0.3 = 36 seconds
   for (int i = 1; i < 36; ++i) Stage_step(&s);
-  EXPECT_EQ(1, s.stages_on);
+  EXPECT_EQ(1, s.stages_on) << "dropping a stage, step 35 of 36";
   Stage_step(&s);
-  EXPECT_EQ(0, s.stages_on);
+  EXPECT_EQ(0, s.stages_on) << "dropping a stage, step 36 of 36";
   EXPECT_EQ(0, s.speed);
 }
 
@@ -298,6 +303,7 @@
 
 TEST(CtrlStage, RampModesStartStagesAndKeepSpeedInLimits) {
   for (uint8_t mode : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     Stage_ctrl s;
     Stage_init(&s);
     s.mode = mode;
@@ -309,15 +315,15 @@
       Stage_step(&s);
       max_stages = std::max<int>(max_stages, s.stages_on);
       if (s.stages_on > 0) {
-        ASSERT_GE(s.speed, s.min_speed) << int(mode) << " step " << i;
-        ASSERT_LE(s.speed, s.max_speed);
+        ASSERT_GE(s.speed, s.min_speed) << "step " << i;
+        ASSERT_LE(s.speed, s.max_speed) << "step " << i;
       }
-      ASSERT_LE(s.stages_on, s.stages_avail);
+      ASSERT_LE(s.stages_on, s.stages_avail) << "step " << i;
     }
-    EXPECT_EQ(4, max_stages) << int(mode);
+    EXPECT_EQ(4, max_stages) << "actual 110, target 100: highest stage count";
     s.actual = 80;   // well below: stages go off
     for (int i = 0; i < 2000 && s.stages_on > 0; ++i) Stage_step(&s);
-    EXPECT_EQ(0, s.stages_on) << int(mode);
+    EXPECT_EQ(0, s.stages_on) << "actual 80, target 100: stages still on";
   }
 }
 
